When standard output cannot be written, for example because the disk behind a redirect is full, quorvane-cli loses text without a word and can still exit with 0. A script then trusts a truncated result. The program should say on standard error that output was lost and exit with 2, for commands as well as for --help and --version. An interrupted scan should keep exit status 130.

The cause is that nobody looks at the state of the output stream at the end. After a handler returns, main flushes `Out()` and `Err()` and returns the handler's code whatever the flush did. The `--help` and `--version` branches do not even flush: they return 0 and leave the text to the destructor of the static stream, which runs after the exit status is settled. `QTextStream` does record a failed write as `WriteFailed` in its status, so the information exists and is simply ignored.

Take `quorvane-cli --version > /dev/full`. At present the version line sits in the buffer, main returns 0, and the write fails during static destruction, so the caller sees success and an empty result. With the change the flush happens before the return, the status is `WriteFailed`, standard error gets "quorvane-cli: could not write all of the output", and the exit status is 2. Likewise, a command whose handler returns 0 while its output goes to `/dev/full` ends with 0 today and with 2 afterwards. With a working standard output both cases still end with 0.

I want one function that ends the program's output, used by all three exits that follow printed text. Checking after every `<<` in the commands would be noisy and is unnecessary, because the stream keeps its first error until someone resets it. A failure during an earlier flush inside a handler is therefore still there at the end, provided no handler resets the status, which I consider unlikely but should check. `UsageError` is tempting for the report because it already returns `kExitError`, but its hint to try `--help` would mislead someone whose command line is right. I also leave the system's reason out of the message, since I am not sure that the stream's device keeps a dependable one after a failed flush.

The exit status needs some care. Both 0 and 1 must become `kExitError`, because "nothing found" is no more trustworthy than "found" when part of the output is missing. `kExitInterrupted` stays, since 130 already tells the caller that the result is incomplete, and the message is printed in that case too. For a command such as `shred`, status 2 can now mean that the file is gone and merely the confirmation was lost. That is why the message speaks of the output and does not claim that the command failed.

Two comments have to follow: the one at `Out()` about text left for the static destructor, and the one in main saying that the handler's result is returned unchanged. A test should run `--help`, `--version` and one command that prints something with standard output on `/dev/full`, and expect status 2 and the message on standard error. It should also run them with a normal pipe and expect the same text and status as today, with nothing about lost output on standard error.

@@ -15,13 +15,33 @@
 namespace qv::cli {
 
 // One stream for the whole program, created on first use, so text from different commands stays in
-// order in a single buffer. Output still buffered when main returns early is written as the static
-// stream is destroyed at exit.
+// order in a single buffer. Output still buffered when the program ends without FinishOutput is
+// written as the static stream is destroyed at exit, where a failed write goes unnoticed.
 QTextStream &Out()
 {
     static QTextStream s(stdout);
     return s;
 }
+
+namespace {
+
+// Flushes both streams and returns the exit status for a program that would end with code. The
+// stream keeps its first error, so a write that failed in an earlier flush is noticed here too.
+int FinishOutput(int code)
+{
+    Out().flush();
+    if (Out().status() == QTextStream::WriteFailed) {
+        // Not UsageError: the command line was right, so its hint to --help would mislead.
+        Err() << "quorvane-cli: could not write all of the output\n";
+        // The status of an interrupted scan already says that the result is incomplete.
+        if (code != kExitInterrupted)
+            code = kExitError;
+    }
+    Err().flush();
+    return code;
+}
+
+} // namespace
 
 // Buffered separately from Out(), so the order between the two on a terminal depends on when each
 // is flushed.
@@ -144,10 +164,10 @@
             // Answered as soon as it is met, so "scan --help" prints this general text and never
             // reaches RunScan. Arguments further right are not looked at.
             Out() << kUsage;
-            return 0;
+            return FinishOutput(kExitFound);
         } else if (a == QLatin1String("--version")) {
             Out() << "quorvane-cli " << QV_VERSION << "\n";
-            return 0;
+            return FinishOutput(kExitFound);
         } else if (a == QLatin1String("--")) {
             // Ends the options: what follows is the command and its arguments as they stand. A
             // command that takes options of its own (scan) sees the "--" too.
@@ -194,10 +214,7 @@
     const auto it = commands.find(name);
     if (it == commands.end())
         return UsageError(QStringLiteral("unknown command '%1'").arg(name));
-    // The handler's result becomes the exit status unchanged. Both streams are flushed afterwards,
-    // so handlers need not flush their last output themselves.
-    const int code = it->second(rest);
-    Out().flush();
-    Err().flush();
-    return code;
-}
+    // The handler's result becomes the exit status unless output was lost. Both streams are
+    // flushed afterwards, so handlers need not flush their last output themselves.
+    return FinishOutput(it->second(rest));
+}
